The leave-check tests exercise a check that accepts or refuses, but they leave other promised behaviour unproved. Please cover these cases: a check that raises an error shows it and counts as a refusal; Enter moving on is checked as Tab is; a second check replaces the first, and an empty one removes it; a button can stop skipping the check and skip it again; and sending the focus through the box without a browse request checks what the box holds. Windows depend on these rules, so a regression should fail here. Existing tests keep their expectations.

The probe window's check does three things: it records the box's text, with a "browse:" prefix when a browse was requested, it clears `browseRequested`, and it returns `accept`. The only outcome a test can choose is therefore the value of that bool. A check that fails in the middle of its work, as a database lookup might, cannot be produced with this probe.

The header for leave checks promises more than a yes or a no. It says that an error raised by the check is shown and counts as a refusal, that Enter moving on is checked, that a second `SetLeaveCheck` call replaces the first and an empty one removes it, and that `TabThrough` moves through the box as a Tab key would. These rules can be tested from the interface alone.

The probe's buttons leave a similar gap. Its `cmdBrowse` handler calls `ui::BrowseInto`, which sets the browse flag before it sends the focus through the box. No button on the probe uses `ui::TabThrough`, the variant without the flag. The two calls probably share code, but a test should not assume that, because the difference between them is exactly what a check sees in `browseRequested`.

I extend the existing probe instead of writing another window. It already has the recording check, the two boxes and the counters for Save and Cancel, and a second window would repeat nearly all of that. Two additions are enough: a `checkError` text, empty by default, and a `cmdFind` button that calls `ui::TabThrough(txtCode)`.

The check throws only after it has recorded the text and cleared the browse flag. A test can then tell that the check ran exactly once, and a failed browse leaves no request behind for the next check. I throw `std::runtime_error` because the guard's `ErrorText` shows the `what()` text of a `std::exception`, so the message that the script should expect is known exactly. This needs `<stdexcept>`.

Take the box holding "X1", `accept` true, and a click on Save. With the present check, `checks` becomes {"X1"}, the check returns true and the click goes through, whatever error the test would like to simulate. With `checkError` set, `checks` is still {"X1"}, but the check throws. The test then expects one critical message with that text, `saved` at 0 and the focus still in `txtCode`.

Leaving `accept` true in that test is deliberate. If it were false, a refusal could be explained by the flag and the test would prove little about the error. After the refusal I clear `checkError` and click Save again, expecting `saved` to be 1, which shows that the failure did not leave the box impossible to leave.

The message is scripted through the fixture's `dialogs`, with `WithStyle(ui::vbCritical)`, because an abandoned action's error is documented as having the critical icon. I also assert that `Pending()` is 0 straight after the click, so a missing message is reported where it matters and not only when the script ends. I do not check the title, since that belongs to the tests of the guard.

For Enter, the test turns on `SetEnterMovesNext` on the window and presses Return in the code box twice. While `accept` is false, the focus must stay in `txtCode` and `checks` must be {"X1"}. Once `accept` is true, the second press must run the check again and put the focus in `txtOther`. I also expect `saved` to be 0, because Enter in a text box must not press a button that is not the default.

Replacement and removal need no support from the probe, since the test can call `ui::SetLeaveCheck` itself. The replacement counts its runs and returns false. After a click on Save, the counter must be 1, `checks` must be empty and `saved` must be 0. If the implementation kept both checks, the probe's own check would leave an entry in `checks`. An empty `ui::LeaveCheck` must then let the next click through with the counter still at 1.

The replacement captures a local counter by reference, although a check lives as long as its control. That is safe here because the test removes the check before the counter goes out of scope. A member on the probe would avoid the question, but it would put state used by a single test into the shared window.

The probe marks `cmdCancel` as skipping the check while it builds its controls. `SetSkipsLeaveCheck` also takes a bool, so the test passes false and expects a refused click: `checks` is {"X1"} and `cancelled` stays at 0. It then marks the button as skipping again and expects `cancelled` to be 1 with no new entry in `checks`. This covers both directions of the switch on one button.

For the new Find button, the test first moves the focus to `txtOther` and clears `checks`, because leaving the code box runs the check once on the way. With the box holding "AB", a click on `cmdBrowse` would record "browse:AB", while a click on `cmdFind` must record plain "AB" and end in `txtOther`. With `accept` false, a second click must record "AB" again and leave the focus in `txtCode`. Starting from `txtOther` matters, since clicking Find from the code box would run the check for the click as well.

The new button is created last and placed last in the layout, so Tab from `txtCode` should still reach `txtOther` first. With `checkError` empty by default, the check behaves as it does today for every test that does not set it. The comment above the probe describes its parts, so it should also mention the error and the two buttons that send the focus through the box. The implementation of the checks is elsewhere, so these expectations rest on its documented contract and still have to be confirmed by running the tests.

@@ -8,9 +8,13 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 
-// A code box with a check, a second box, a button and a Cancel button that skips the check.
+// A code box with a check (it accepts, refuses or raises an error), a second box, a button, a Cancel
+// button that skips the check, and two buttons that send the focus through the code box: "..." with
+// the browse request, Find without it.
 class frmLeaveProbe : public ui::Form, public ui::DefaultInstance<frmLeaveProbe> {
 public:
     QPointer<QLineEdit> txtCode;
@@ -18,7 +22,9 @@
     QPointer<QPushButton> cmdSave;
     QPointer<QPushButton> cmdCancel;
     QPointer<QPushButton> cmdBrowse;
+    QPointer<QPushButton> cmdFind;
     bool accept = true;
+    QString checkError; // when not empty, the check raises an error with this text
     bool browseRequested = false;
     QStringList checks;
     int saved = 0;
@@ -33,17 +39,21 @@
         cmdSave = new QPushButton(QStringLiteral("Save"), this);
         cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
         cmdBrowse = new QPushButton(QStringLiteral("..."), this);
-        for (QWidget* w : std::initializer_list<QWidget*>{txtCode, txtOther, cmdSave, cmdCancel, cmdBrowse})
+        cmdFind = new QPushButton(QStringLiteral("Find"), this);
+        for (QWidget* w : std::initializer_list<QWidget*>{txtCode, txtOther, cmdSave, cmdCancel, cmdBrowse, cmdFind})
             layout->addWidget(w);
         ui::SetLeaveCheck(txtCode, [this] {
             checks << (browseRequested ? QStringLiteral("browse:") : QString()) + txtCode->text();
             browseRequested = false;
+            if (!checkError.isEmpty())
+                throw std::runtime_error(checkError.toStdString());
             return accept;
         });
         ui::SetSkipsLeaveCheck(cmdCancel);
         ui::Connect(cmdSave, &QPushButton::clicked, this, [this] { ++saved; });
         ui::Connect(cmdCancel, &QPushButton::clicked, this, [this] { ++cancelled; });
         ui::Connect(cmdBrowse, &QPushButton::clicked, this, [this] { ui::BrowseInto(txtCode, browseRequested); });
+        ui::Connect(cmdFind, &QPushButton::clicked, this, [this] { ui::TabThrough(txtCode); });
     }
 };
 
@@ -79,6 +89,38 @@
     EXPECT_EQ(w.saved, 2);
 }
 
+TEST_F(LeaveCheckTest, AnErrorInTheCheckIsShownAndCountsAsARefusal)
+{
+    w.checkError = QStringLiteral("The code cannot be read");
+    w.txtCode->setText("X1");
+    dialogs.Expect("The code cannot be read").WithStyle(ui::vbCritical);
+    QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(w.checks, QStringList{"X1"});
+    EXPECT_EQ(w.saved, 0);
+    EXPECT_EQ(QApplication::focusWidget(), w.txtCode.data());
+
+    // Once the check raises nothing, the box can be left.
+    w.checkError.clear();
+    QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(w.saved, 1);
+}
+
+TEST_F(LeaveCheckTest, EnterMovingOnIsCheckedAsTabIs)
+{
+    w.SetEnterMovesNext(true);
+    w.txtCode->setText("X1");
+    w.accept = false;
+    QTest::keyClick(w.txtCode, Qt::Key_Return);
+    EXPECT_EQ(w.checks, QStringList{"X1"});
+    EXPECT_EQ(QApplication::focusWidget(), w.txtCode.data());
+    w.accept = true;
+    QTest::keyClick(w.txtCode, Qt::Key_Return);
+    EXPECT_EQ(w.checks, (QStringList{"X1", "X1"}));
+    EXPECT_EQ(QApplication::focusWidget(), w.txtOther.data());
+    EXPECT_EQ(w.saved, 0);
+}
+
 TEST_F(LeaveCheckTest, CancelAndOtherWindowsCheckNothing)
 {
     w.accept = false;
@@ -99,6 +141,57 @@
     EXPECT_EQ(w.checks, QStringList{"browse:AB"});
     EXPECT_FALSE(w.browseRequested);
     EXPECT_EQ(QApplication::focusWidget(), w.txtOther.data());
+}
+
+TEST_F(LeaveCheckTest, FindChecksWhatTheBoxHoldsWithoutABrowseRequest)
+{
+    w.txtCode->setText("AB");
+    support::Focus(w.txtOther);
+    w.checks.clear();
+    QTest::mouseClick(w.cmdFind, Qt::LeftButton);
+    EXPECT_EQ(w.checks, QStringList{"AB"});
+    EXPECT_EQ(QApplication::focusWidget(), w.txtOther.data());
+
+    // A refusal keeps the focus in the box it was sent through.
+    w.accept = false;
+    QTest::mouseClick(w.cmdFind, Qt::LeftButton);
+    EXPECT_EQ(w.checks, (QStringList{"AB", "AB"}));
+    EXPECT_EQ(QApplication::focusWidget(), w.txtCode.data());
+}
+
+TEST_F(LeaveCheckTest, ASecondCheckReplacesTheFirstAndAnEmptyOneRemovesIt)
+{
+    int replacementRuns = 0;
+    ui::SetLeaveCheck(w.txtCode, [&replacementRuns] {
+        ++replacementRuns;
+        return false;
+    });
+    QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(replacementRuns, 1);
+    EXPECT_EQ(w.saved, 0);
+    EXPECT_EQ(QApplication::focusWidget(), w.txtCode.data());
+
+    ui::SetLeaveCheck(w.txtCode, ui::LeaveCheck());
+    QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(replacementRuns, 1);
+    EXPECT_EQ(w.saved, 1);
+    EXPECT_TRUE(w.checks.isEmpty());
+}
+
+TEST_F(LeaveCheckTest, AButtonCanStopSkippingTheCheckAndSkipItAgain)
+{
+    w.accept = false;
+    w.txtCode->setText("X1");
+    ui::SetSkipsLeaveCheck(w.cmdCancel, false);
+    QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(w.checks, QStringList{"X1"});
+    EXPECT_EQ(w.cancelled, 0);
+    EXPECT_EQ(QApplication::focusWidget(), w.txtCode.data());
+
+    ui::SetSkipsLeaveCheck(w.cmdCancel);
+    QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(w.checks, QStringList{"X1"});
+    EXPECT_EQ(w.cancelled, 1);
 }
 
 // Three boxes in a row: the first one's check moves the focus on past the second (as a search that
